The automatic placement lays every row of events out from the same left edge. In a drawing with one long row and a short one, the short row hangs at the left with empty space beside it, and the only remedy is to drag its events by hand until the next adjustment undoes that.

Let a document choose how its rows lie, through the document parameter `radJustering`: 1 centres each row on the widest one, 2 lines the rows up at the right, and anything else keeps today's layout. Text boxes should not count towards a row's width. With 1 or 2 set, Adjust Position on an event that begins a row should place the whole drawing.

The placement pass works row by row. It tracks where the current row starts in `rowStart` and its vertical extent in `rowTop` and `rowBottom`. When the row is complete, it moves the row so that its top lies `distans` below `aboveBottom`. That move passes `events[k]->Xpos` back unchanged, so a finished row only ever shifts up or down. The first event of each row presumably gets x 0 earlier in the loop, so every row begins at the same left edge and nothing afterwards corrects that sideways.

The need follows directly. Rows differ in width, and a drawing of one long and one short row always leaves the empty space to the right of the short one. Dragging the events does not last, because the next full placement computes the positions again. The choice has to be made where the rows are laid out, and it belongs to the document, as the existing distances do.

I read the choice from `DokumentParametrar` under the key `radJustering`. The existing `Parameter` helper does not fit: it treats values of 0 or less as missing and caps the rest as distances, while this is a choice among three layouts. A small switch on the integer value is clearer: 1 is centred, 2 is right, and the default branch is left. A missing key gives an empty value, which converts to 0, so a document without the parameter is placed as it is today. A text that is not a number also ends up at the left.

The alignment cannot be done inside the loop at the moment a row is finished, because the widest row may still come. I considered a second walk that measures every event again, but that would visit all the cause trees a second time for numbers the loop already has in `own` and `far`. It is better to remember each row as it is laid out and to align the rows once after the loop.

That is why the three loose row variables become a small `Rad` struct holding the first event, the number of events and a `BoxCorners` extent. `BoxCorners` starts with limits that combine to nothing, so the special case for the first event of a row disappears. A row begins when `i == 0` or `e.rad == 1`, which matches the present test that ends a row when the next event's `rad` is 1.

The two directions of the extent use different corners on purpose. Vertically I keep `own.med.y` and `far.med.y`, which include the text boxes, because the distance between rows depends on them today. Horizontally I use `own.utan.x` and `far.utan.x`, the corners without text boxes, which are also the ones the push to the right compares. A note placed far out to one side should not drag its whole row off centre.

One detail in the push matters now. When an event is moved right by `dx`, the present code updates the far corners but leaves `own` alone, because only its y is used afterwards. The row's left edge now reads `own.utan.x`, so it has to be shifted as well. Suppose the first event spans 0 to 100, and the next one stands at x 160 with causes spanning -40 to 460. The push is 100 + 40 + 6 = 146, which gives 106 to 606. With the stale value the row would seem to begin at -40 and be 646 wide instead of 606.

The alignment takes the widest row as the reference and leaves it where it is. For every other row, the spare width is the difference between the two widths. The row's new left edge is the widest row's left edge plus half the spare width when centred, or plus all of it when right-aligned. Both layouts therefore share one formula, and every row ends up within the span of the widest one. If two rows are equally wide, `std::max_element` picks the first, and the other is brought to the same left edge.

Take three events of width 100 with `distans` 60 and no parts. They stand at x 0, 160 and 320, so the row spans 0 to 420. A second row with a single event of width 100 is at x 0 under the present lines. With `radJustering` 1 the spare width is 320, and the event moves to 160, right under the middle event. With 2 it moves to 320, and its right edge lies at 420 like that of the row above.

Causes wider than their event show why the extent is measured and not just the event boxes. If the lone event carries a cause row 256 wide, its extent runs from -78 to 178. Centred, the spare width is 164 and the new left edge is 82, so the shift is 160 and the event again lands at x 160. Right-aligned, the left edge becomes 164 and the shift is 242, so it is the causes, not the event box, that end at 420.

Moving a row goes through one helper, `FlyttaRad`, for both directions. It calls `FlyttaMig` with `subtree` true, as the vertical move does now, so the parts of each event travel with it. It also updates the row's extent, and `aboveBottom` can then read the moved bottom directly. A shift of zero in both directions returns at once, which keeps the present property that an unmoved row costs nothing. The sums still saturate, as sizes from a damaged document may be extreme.

Adjust Position needs a decision too. With an event selected that is not the first, `mJusteraPositioner` calls `PlaceraMig` with `Distans(dok)`, and that function does not receive the document, so it cannot know the other rows. For an event that begins a row this would take it back to the left edge under a centred layout. When the parameter is 1 or 2, I therefore run the whole pass for such an event. I check `kind()` as well as the type letter, because the letter is taken from the id and an id without a dash also reads as "H". Other events are still placed after their neighbour; their row is centred again by the next full placement.

The margin pass moves every event by the same distance, so it should keep the alignment the rows were given. What still has to be checked is that reading and saving a document carries a parameter it does not know; I expect so, since the dictionary takes any key, but that happens elsewhere.

Tests should pin the two-row example for a missing parameter and for 1 and 2, and check that an unknown value such as 7 gives the left layout. Others should cover the pushed event whose causes reach left of the row, a distant text box that must not change the horizontal shift, and a second run of the pass giving the same positions. One more should select the event that begins the second row, with the parameter at 1, and expect it to stay centred after `mJusteraPositioner`.

@@ -28,6 +28,27 @@
     if (value <= 0)
         return fallback;
     return std::min(value, kStorstaAvstand);
+}
+
+// How the rows of events lie across the drawing.
+enum class Radlage {
+    Vanster, // every row begins at the left edge
+    Mitten, // every row centred on the widest one
+    Hoger, // every row ends where the widest one does
+};
+
+// The document parameter radJustering: 1 centred, 2 to the right; any other
+// value, or none, to the left.
+Radlage RadJustering(const Dokument& dok)
+{
+    switch (dok.DokumentParametrar.value(QStringLiteral("radJustering")).toInteger()) {
+    case 1:
+        return Radlage::Mitten;
+    case 2:
+        return Radlage::Hoger;
+    default:
+        return Radlage::Vanster;
+    }
 }
 
 // Cause trees laid out flat, level by level, so that the sub-causes of every
@@ -223,6 +244,60 @@
         static_cast<Handelse*>(e)->boxar = {};
 }
 
+// A row of events as the placement pass lays it out: `count` events from
+// `first`, and the corners of everything they carry. Text boxes count up and
+// down, where rows must clear them, but not across, as in the push of an event.
+struct Rad {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    BoxCorners extent {};
+
+    // Takes in the next event of the row by its corners.
+    void add(const MinPunkter& own, const MaxPunkter& far)
+    {
+        ++count;
+        extent.min.x = std::min(extent.min.x, own.utan.x);
+        extent.min.y = std::min(extent.min.y, own.med.y);
+        extent.max.x = std::max(extent.max.x, far.utan.x);
+        extent.max.y = std::max(extent.max.y, far.med.y);
+    }
+};
+
+// Moves the row as a whole, every event with its parts; a zero shift moves nothing.
+void FlyttaRad(const QList<Handelse*>& events, Rad& row, qint64 dx, qint64 dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (qsizetype k = row.first; k < row.first + row.count; ++k)
+        FlyttaMig(*events[k], Sum(events[k]->Xpos, dx), Sum(events[k]->Ypos, dy), true);
+    row.extent.min = { Sum(row.extent.min.x, dx), Sum(row.extent.min.y, dy) };
+    row.extent.max = { Sum(row.extent.max.x, dx), Sum(row.extent.max.y, dy) };
+}
+
+// Sets the rows across the drawing within the span of the widest one, which
+// stays where it is (the first of several equally wide).
+void JusteraRader(const QList<Handelse*>& events, QList<Rad>& rows, Radlage lage)
+{
+    if (lage == Radlage::Vanster || rows.isEmpty())
+        return;
+    const auto width = [](const Rad& row) { return Diff(row.extent.max.x, row.extent.min.x); };
+    const Rad widest = *std::max_element(
+        rows.cbegin(), rows.cend(), [&width](const Rad& a, const Rad& b) { return width(a) < width(b); });
+    for (Rad& row : rows) {
+        const qint64 spare = Diff(width(widest), width(row));
+        const qint64 left = Sum(widest.extent.min.x, lage == Radlage::Mitten ? spare / 2 : spare);
+        FlyttaRad(events, row, Diff(left, row.extent.min.x), 0);
+    }
+}
+
+// Whether the element is an event that begins a row whose place across the
+// drawing follows from the widths of all the rows.
+bool FoljerRaderna(const Dokument& dok, const QORSObjekt& element)
+{
+    return element.kind() == ElementKind::Handelse && static_cast<const Handelse&>(element).rad == 1
+        && RadJustering(dok) != Radlage::Vanster;
+}
+
 } // namespace
 
 qint64 Distans(const Dokument& dok)
@@ -370,10 +445,8 @@
     // Nothing in the pass changes the parameters, so one reading serves every event.
     const qint64 distans = Distans(dok);
     const qint64 grid = GridSize(dok);
-    qsizetype rowStart = 0;
+    QList<Rad> rows;
     qint64 aboveBottom = 0; // the bottom of the row before, as this pass laid it out
-    qint64 rowTop = 0;
-    qint64 rowBottom = 0;
     Point previous; // the previous event's far corner without its text boxes
     // A row's height follows from the whole row, below. Laid out first where it
     // stood relative to the first event, a row that has not changed is found in
@@ -395,7 +468,7 @@
         if (e.Barriaren)
             PlaceBarriar(*e.Barriaren, &e, grid);
         // Text boxes keep their offsets: their placement with the grid gap changes nothing.
-        const MinPunkter own = GetMinPoints(e, causes);
+        MinPunkter own = GetMinPoints(e, causes);
         MaxPunkter far = GetMaxPoints(e, causes);
         if (i > 0 && e.rad == 0 && own.utan.x <= previous.x) {
             // Everything of the event moves right alike: its top, and its bottom and
@@ -404,24 +477,25 @@
             FlyttaMig(e, Sum(e.Xpos, dx), e.Ypos, true);
             far.utan.x = Sum(far.utan.x, dx);
             far.med.x = Sum(far.med.x, dx);
+            own.utan.x = Sum(own.utan.x, dx);
         }
         // Later events of the row move it only as a whole, and only up or down.
         previous = far.utan;
-        const qint64 top = own.med.y;
-        rowTop = i == rowStart ? top : std::min(rowTop, top);
-        rowBottom = i == rowStart ? far.med.y : std::max(rowBottom, far.med.y);
+        if (i == 0 || e.rad == 1)
+            rows.append(Rad { i });
+        Rad& row = rows.last();
+        row.add(own, far);
         if (i + 1 < events.size() && events[i + 1]->rad != 1)
             continue;
         // The row is laid out: a row after the first moves as a whole so that its
         // top (text boxes included) lies the gap below the row before. No part's
         // place from an earlier pass, nor a new part not yet placed, enters it.
-        const qint64 dy = rowStart > 0 ? Diff(Sum(aboveBottom, distans), rowTop) : 0;
-        if (dy != 0)
-            for (qsizetype k = rowStart; k <= i; ++k)
-                FlyttaMig(*events[k], events[k]->Xpos, Sum(events[k]->Ypos, dy), true);
-        aboveBottom = std::max<qint64>(0, Sum(rowBottom, dy));
-        rowStart = i + 1;
-    }
+        if (rows.size() > 1)
+            FlyttaRad(events, row, 0, Diff(Sum(aboveBottom, distans), row.extent.min.y));
+        aboveBottom = std::max<qint64>(0, row.extent.max.y);
+    }
+    // Which row is the widest is known only once all of them are laid out.
+    JusteraRader(events, rows, RadJustering(dok));
 }
 
 void AnpassaPositionSetYtterstaPunkten(Dokument& dok)
@@ -465,7 +539,9 @@
     }
     const QString typ = valt->GetElementType();
     if (typ == QLatin1String("H")) {
-        if (valt->GetElementIndex(true) == 1)
+        // An event that begins a centred or right-aligned row finds its place
+        // only together with the other rows: the whole pass places it.
+        if (valt->GetElementIndex(true) == 1 || FoljerRaderna(dok, *valt))
             JusteraAllasPositioner(dok);
         else
             PlaceraMig(*valt, Distans(dok));
